When a number's rows are read again and the read does not cover all its messages, the message table can silently miss new rows, and nothing in the log explains it. Have the log warn about this, and offer optional detail on what each such read brought.

`merge` receives `fresh`, the newest rows of one number, and `complete`, which says whether those are all of them. It collects the rows it does not show yet in `added`, counts those it recognises in `found`, and compares `found` with `m_shownOf.value(number)` to see whether some were forgotten. It reports none of this. The doubtful case is a read that is not complete: older new messages can lie just past the end of `fresh`, and the table then has a hole that looks like ordinary data.

An incomplete read is not suspicious in itself. If the view has loaded only part of the query and `fresh` reaches the last loaded row or goes below it, the remaining rows should come with scrolling. A gap is possible in two cases: `m_atEnd` is set, so no scrolling will bring more, or the last fresh row is still `above` the last row in `m_rows`. I warn in exactly those cases. The check belongs in `merge`, because the order, the end flag and the counts are all at hand there. Reading further automatically would change what the model fetches, which goes beyond diagnostics.

Take a number with 3 rows shown and `m_atEnd` true. If 203 newer rows arrive with `complete` false, the present code adds them and says nothing, whereas the new code also warns, giving 203 read, 3 shown and 0 found. If 5 rows arrive with `complete` true, 3 of them known, there is no warning, only a debug line with 2 to add. The warning says "may" because an incomplete read can happen to end on the very last message.

The debug line is off by default, since the category starts at `QtWarningMsg`; a logging rule turns it on. Both messages carry counts only, because a log can travel further than the record, so numbers and message texts stay out of it. The check runs before any row is removed or inserted, and it tests `fresh` and `m_rows` for emptiness before calling `constLast()`. A test should pin down the warning for an incomplete read at the end, and silence for a complete one.

@@ -3,10 +3,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Counts only: no number and no message text goes to the log.
+Q_LOGGING_CATEGORY(lcRecordModel, "ui.recordmodel", QtWarningMsg)
+} // namespace
 
 QString oneLine(const QString &text, int maxChars)
 {
@@ -161,7 +167,16 @@
             added << m;
         }
     }
-    if (found < m_shownOf.value(number)) {
+    const int shown = m_shownOf.value(number);
+    qCDebug(lcRecordModel) << "number read again:" << fresh.size() << "rows read," << shown << "shown," << found
+                           << "of them found," << added.size() << "to add";
+    // Rows past the end of an incomplete read come with scrolling only when
+    // it reaches the last row loaded and the query has more to load.
+    if (!complete && !fresh.isEmpty()
+        && (m_atEnd || (!m_rows.isEmpty() && above(fresh.constLast(), m_rows.constLast()))))
+        qCWarning(lcRecordModel) << "new rows may be missing until the number is read again:" << fresh.size()
+                                 << "rows read," << shown << "shown," << found << "of them found";
+    if (found < shown) {
         // Some were forgotten: the rows fresh reaches past that it lacks.
         QSet<qint64> kept;
         for (const KeptMessage &m : fresh)
